The money-weighted rate checks feed their flows to the calculation in date order, earliest day first. A period's events are kept in the order they were added, though, and that need not be date order. Nothing checks that the rate stays the same when the flows come in another order, or when two flows of one day end up as two events rather than one. A wrong figure there would go unnoticed. Pin this down for the existing lists, and check that a saved ".tv5" list gives the calculation's rate, also in a spreadsheet.

The rate is defined by an equation: it is the annual rate at which the discounted flows add up to zero. A sum does not depend on the order of its terms, so the rate must not depend on the order of the events. CashFlowCalculation keeps its events in the order they were added, and the ".tv5" writer puts them in date order only when it writes. TvComputeRate therefore has to cope with a list whose first event is not its earliest one.

The hand-worked cases do not exercise that. The loop in WorkedByHand walks c.flows from front to back, and "doubled in 30 days", for example, names 2023-01-01 before 2023-01-31. The first event added is then also the start of the period. An implementation that silently took the first event's day as the start would pass these cases.

This is more than a theoretical worry, because output::Xirr does care about order. By its contract it gives no rate when a day lies before the first one, just as a spreadsheet shows #NUM!. The report's rate and the sheet's rate come from one solver. If the report ever picked up the sheet's condition along with the solver, it would print 0 for a period whose opening value is added late, and 0 looks like a legitimate figure.

The simplest strong check is to take the lists that already have known answers and run them from last to first. A small template, backwards, returns a vector in reverse order. It serves both the flows of the hand-worked cases and vectors of CashFlowEvent. Reversal puts the latest day first, which is the case a dependence on the first day would get wrong.

In WorkedByHand I create two periods instead of one. Period 1 gets the flows as listed, and period 2 gets them backwards. For "doubled in 30 days" the present lines only compute the list that begins with 1,000.00 in on 2023-01-01, and they expect 459660.45. Afterwards the list that begins with 2,000.00 out on 2023-01-31 must give 459660.45 as well, within the same 0.005. A failure message says which of the two orders went wrong.

For the lists compared with the spreadsheet's stored rates, I reverse the events of period 1 and call MoneyWeightedRate directly. Parsing the data a second time would bring nothing new. That function returns a fraction while TvComputeRate returns a percentage, so the tolerance of 1e-7 percent becomes 1e-9. The return value is checked too, so that a list wrongly reported as having no rate fails on that ground rather than only through its number.

Reversal alone leaves out the mixed orders, such as flows between first and the opening and closing values after them. For those I want a list with an exact answer that is short enough to try in all its permutations. I take 1,000.00 in on 2021-01-01, 500.00 in on 2022-01-01, 300.00 out on 2023-01-01, and 600.00 and 1,006.00 out on 2024-01-01. These dates are exactly 365 days apart, so the powers are whole numbers.

At 10 % the arithmetic is 1,331.00 plus 605.00 minus 330.00, which is 1,606.00, the sum of the last two flows. In date order all the money in comes before all the money out, so there is only one such rate and the choice among several roots does not arise. The expected result is 10 within 1e-7 for each of the 120 permutations of the five flows.

The two flows on 2024-01-01 are deliberate. A flow of the same type and day as the last event is added to that event, so these two become one event when they follow each other directly and stay two otherwise. The order written 03412 must give 4 events, and 30412 must give 5, yet both must give 10 %. The two flows are adjacent in 48 of the 120 permutations. Asserting both totals makes sure that the loop really covered both situations.

In TheReportAndTheSheetAgree the present loop builds the events and, beside them, parallel vectors of values and days for the sheet. I need the same conversion for the events of a file, so I move it into a helper, sheetRate, that works from the events themselves. The amounts stay the same: 0.01 becomes 100 ten-thousandths, and dividing by 10000.0 gives the double nearest to 0.01 again. The exact comparison of the report with the sheet therefore still holds.

Each of those lists is then turned round as well. The report must find a rate exactly where it found one before, within the tolerance already used against the known rate. Where there is none, it must hand back 0. The sheet must give no rate for any turned list: either its first day is now later than another day, or the list had no rate to begin with. For "two rates" the report still has to choose 0.1, while the sheet gives nothing. That difference between the two is intended, so it deserves a check of its own.

The last piece is the file. TheEventsStandInDateOrder compares the written text but does not ask whether the list still means the same. I read the file back and compare its rate with that of the calculation, whose first event is the sale of 2008-04-16. I also assert that this event still comes first and that the amount added last still comes last, so that saving cannot quietly reorder the calculation and make the comparison trivial.

The same list shows why the file's order matters to someone who takes it into a spreadsheet. In file order it begins with 2007-12-31, and sheetRate must agree with the report. In the order added it begins with a day in April 2008 although the opening value is dated 2007-12-31, so sheetRate must give nothing. I compare these rates within 1e-9 rather than exactly, because adding doubles in a different order may change the last bits.

I considered sorting the flows inside addFlow or in the tests, but that would hide the very property in question. Random shuffles would be harder to reproduce than a full set of 120 permutations, which is still small. Everything here follows from the contracts of the functions called, so the program itself needs no change. All the present expectations stay in place with their tolerances. Besides the helpers, the file only needs algorithm for next_permutation and string for the label of each order.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/returns/CashFlowCalculations.h"
@@ -23,6 +25,22 @@
 // Money in as a negative amount, money out as a positive one, in cents.
 void addFlow(CashFlowCalculations& c, const char* iso, qint64 cents, int period = 1) {
     c.TvAddCashFlow(cents < 0 ? kInvestEvent : kReturnEvent, day(iso), cents < 0 ? -cents : cents, period);
+}
+
+// The list from its last item to its first.
+template <typename T>
+std::vector<T> backwards(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+}
+
+// The rate a spreadsheet's XIRR gives the events in the order they stand in.
+std::optional<double> sheetRate(const std::vector<CashFlowEvent>& events) {
+    std::vector<double> values, days;
+    for (const CashFlowEvent& e : events) {
+        values.push_back(e.type == kInvestEvent ? -e.currency() : e.currency());
+        days.push_back(double(e.date.toJulianDay()));
+    }
+    return output::Xirr(values, days);
 }
 
 }  // namespace
@@ -41,9 +59,11 @@
     };
     for (const Case& c : cases) {
         CashFlowCalculations calc;
-        calc.TvCreateCalculations(1, QStringLiteral("Family"));
+        calc.TvCreateCalculations(2, QStringLiteral("Family"));
         for (const auto& [iso, cents] : c.flows) addFlow(calc, iso, cents);
+        for (const auto& [iso, cents] : backwards(c.flows)) addFlow(calc, iso, cents, 2);
         EXPECT_NEAR(calc.TvComputeRate(1), c.percent, 0.005) << c.what;
+        EXPECT_NEAR(calc.TvComputeRate(2), c.percent, 0.005) << c.what << ", added backwards";
     }
 }
 
@@ -62,7 +82,41 @@
     }
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(lists[QStringLiteral("C")].TvEventCount(1), 2000);
-    for (auto& [name, rate] : expected) EXPECT_NEAR(lists[name].TvComputeRate(1), 100 * rate, 1e-7) << name.toStdString();
+    for (auto& [name, rate] : expected) {
+        EXPECT_NEAR(lists[name].TvComputeRate(1), 100 * rate, 1e-7) << name.toStdString();
+        double turned = 0;
+        EXPECT_TRUE(MoneyWeightedRate(backwards(lists[name].period(1)->events()), turned)) << name.toStdString();
+        EXPECT_NEAR(turned, rate, 1e-9) << name.toStdString() << ", backwards";
+    }
+}
+
+// One period's flows added in every order. The closing value comes in two parts on one day: they are one event when
+// they follow each other and two otherwise, with the same rate either way.
+TEST(CashFlowRate, TheOrderOfTheFlowsChangesNoRate) {
+    // 1,000.00 x 1.1^3 + 500.00 x 1.1^2 - 300.00 x 1.1 = 600.00 + 1,006.00: 10 %.
+    const std::vector<std::pair<const char*, qint64>> flows = {{"2021-01-01", -100000},
+                                                               {"2022-01-01", -50000},
+                                                               {"2023-01-01", 30000},
+                                                               {"2024-01-01", 60000},
+                                                               {"2024-01-01", 100600}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    int orders = 0, merged = 0;
+    do {
+        CashFlowCalculations calc;
+        calc.TvCreateCalculations(1, QStringLiteral("E"));
+        std::string what;  // the positions in the order added, "03412"
+        for (size_t i : order) {
+            addFlow(calc, flows[i].first, flows[i].second);
+            what += std::to_string(i);
+        }
+        const bool together = what.find("34") != std::string::npos || what.find("43") != std::string::npos;
+        EXPECT_EQ(calc.TvEventCount(1), together ? 4 : 5) << what;
+        EXPECT_NEAR(calc.TvComputeRate(1), 10, 1e-7) << what;
+        ++orders;
+        if (together) ++merged;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+    EXPECT_EQ(merged, 48);
 }
 
 TEST(CashFlowRate, NoRateGivesZero) {
@@ -99,17 +153,19 @@
     };
     for (const Case& c : cases) {
         std::vector<CashFlowEvent> events;
-        std::vector<double> values, days;
-        for (const auto& [iso, amount] : c.flows) {
+        for (const auto& [iso, amount] : c.flows)
             events.push_back({amount < 0 ? kInvestEvent : kReturnEvent, day(iso), qRound64(std::fabs(amount) * 10000)});
-            values.push_back(amount);
-            days.push_back(double(day(iso).toJulianDay()));
-        }
         double report = -1;
         const bool found = MoneyWeightedRate(events, report);
-        const std::optional<double> sheet = output::Xirr(values, days);
+        const std::optional<double> sheet = sheetRate(events);
         ASSERT_EQ(found, c.rate.has_value()) << c.what;
         ASSERT_EQ(sheet.has_value(), c.rate.has_value()) << c.what;
+        // The list turned round: the report's rate stays, the sheet gives none for a list that begins with a later day.
+        const double known = c.rate.value_or(0);
+        double turned = -1;
+        EXPECT_EQ(MoneyWeightedRate(backwards(events), turned), found) << c.what << ", backwards";
+        EXPECT_NEAR(turned, known, 1e-9 * std::max(1.0, std::fabs(known))) << c.what << ", backwards";
+        EXPECT_FALSE(sheetRate(backwards(events)).has_value()) << c.what << ", backwards";
         if (!found) {
             EXPECT_EQ(report, 0) << c.what;
             continue;
@@ -207,6 +263,24 @@
                                       "Event=return,2008-04-16,2500.0000\n"
                                       "Event=return,2008-12-31,472.0000\n"
                                       "Event=return,2008-12-31,13334.0000\n"));
+    f.close();
+
+    // Saving leaves the calculation in its own order, and the file's list has the calculation's rate. A spreadsheet
+    // gives that rate for the file's list too, but none for the list as it was added: its first day is not the earliest.
+    CashFlowCalculation back;
+    ASSERT_TRUE(ReadTValueFile(path, back));
+    const std::vector<CashFlowEvent>& added = calc.period(1)->events();
+    ASSERT_EQ(added.size(), 5u);
+    EXPECT_EQ(added.front().date, day("2008-04-16"));
+    EXPECT_EQ(added.back().amount, 133340000);
+    double ofAdded = 0, ofFile = 0;
+    ASSERT_TRUE(MoneyWeightedRate(added, ofAdded));
+    ASSERT_TRUE(MoneyWeightedRate(back.events(), ofFile));
+    EXPECT_NEAR(ofFile, ofAdded, 1e-9);
+    const std::optional<double> sheet = sheetRate(back.events());
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_NEAR(*sheet, ofAdded, 1e-9);
+    EXPECT_FALSE(sheetRate(added).has_value());
 }
 
 // Save As of a ".tv5" name before any return report has run: a box says there is nothing to save, no file.
